`WaitForBytesFromModule` cannot succeed when the simulator runs with `keepTranscript` off. It measures the stored transcript, which stays empty then, so it sits out the whole timeout and reports failure although the module has answered. Long-running simulators are the ones that turn the transcript off, and they need the wait too.

Make the wait work whether or not bytes are kept. It should count the bytes the line has accepted since the transcript was last cleared. A wait on a simulator that has been stopped should return without using up the timeout, since nothing more can arrive.

`WaitForBytesFromModule` asks the transcript for every byte sent from the module, takes the size of that string, and sleeps 2 ms between attempts until the deadline. It therefore depends on the transcript storing bytes. With `keepTranscript` off, bytes go to the log only, so the string is empty and any `count` above zero is out of reach. The option exists to save memory in a long-running program, and the loss of the wait is a side effect of how the wait measures progress.

The need is a count that does not depend on storage. The natural place to take it is `PumpOutput`, just after the `written == 0` check. At that point `written` is the number of bytes the pseudo-terminal has accepted. The `Retract` call a line earlier shows that bytes enter the transcript before the write and are taken back when the write falls short. Today a waiter can look in between and see a byte that never leaves. A count raised by `written` after the check has no such window.

I considered letting the transcript keep its own counter even when it stores nothing. That class is declared elsewhere, though, and it would inherit the record-then-retract order that I want to avoid. Forcing the transcript on during a wait would miss bytes sent before the wait began and would defeat the option. A plain counter in `Impl` with a condition variable beside it is smaller. It also replaces the sleep loop, which builds a full copy of the module's bytes on every turn.

Take a simulator with `keepTranscript` off whose module sends three bytes, and a call with `count` 3 and `timeoutMs` 1000. Under the present lines the size is 0 on every pass, so the call returns false after about a second. Under the new lines `bytesSent` reaches 3, the predicate holds, and the call returns true as soon as it gets the lock. With `count` 4 the predicate stays false, and the call returns false at the deadline, as it should.

With the transcript on, the results have to stay as callers know them. One simulator test waits for 100 bytes with a limit of 10000 ms, and that call still returns true once 100 bytes are out. `ClearTranscript` currently makes the wait start from zero again, because it empties what the wait measures. The counter must therefore be reset there too, and both steps have to happen under the simulator's lock. Otherwise a byte sent between them could be missing from one and present in the other. Taking that lock means `ClearTranscript` must not be called from code that already holds it, such as a `ModifyState` callback; I expect nobody does that, but it is worth checking.

Stopping needs a decision as well. After `Stop` has finished, no byte can follow, yet the present loop sleeps until its deadline. I let the predicate also hold when `stopping` is set and `running` is false, and `Stop` notifies after it clears `running`. Checking `running` alone would be wrong, because a thread may begin waiting before the first `Start`, and that wait should go on as it does today. While `Stop` is still in progress `running` remains true, so bytes written in the last turn of the loop still count. The return value is computed from the count alone, so a stopped simulator that had already sent enough still gives true.

The other edges follow from `wait_until` with a predicate. It checks the predicate before it blocks, so a `count` of zero or a `timeoutMs` of zero with enough bytes already sent returns true at once. It also copes with spurious wakeups and releases the lock while it waits, so the simulator's thread is not held up.

A test should start a simulator with `keepTranscript` off, provoke a reply, and expect the wait to succeed while `BytesFromModule` stays empty. A second should clear the transcript after a reply and check that a short wait for one byte fails until the module sends again. A third should call the wait after `Stop` with a long timeout and expect a prompt false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <poll.h>
@@ -409,6 +410,9 @@
             const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
             if (written < chunk) transcript.Retract(Direction::kFromModule, chunk - written);
             if (written == 0) return;  // EAGAIN (client not reading) or EIO: try again later
+            // Counted once the line took them, whether the transcript keeps them or not.
+            bytesSent += written;
+            bytesSentChanged.notify_all();
             transcript.Log(now, Direction::kFromModule, std::string_view(writing).substr(0, written), baud);
             writing.erase(0, static_cast<std::size_t>(n));
             // Paced from the line's own time, so a loop that woke late catches up
@@ -590,6 +594,11 @@
     std::deque<SimOutcome> outcomes;
     CTranscript transcript;
     CVirtualPort port;
+    // Bytes the line took from the module since the transcript was last
+    // cleared, kept apart from the transcript because that may store nothing;
+    // the condition also tells waiting threads that the simulator stopped.
+    std::size_t bytesSent = 0;
+    std::condition_variable bytesSentChanged;
     std::thread thread;
     std::atomic<bool> stopping{false};
     bool running = false;
@@ -709,6 +718,8 @@
     ::close(s.wakeFd);
     s.wakeFd = -1;
     s.running = false;
+    // Nothing more will be sent: whoever waits for bytes need not wait on.
+    s.bytesSentChanged.notify_all();
 }
 
 bool CSimulator::IsRunning() const {
@@ -808,15 +819,24 @@
 std::vector<std::string> CSimulator::LineStory() const { return DescribeLine(impl_->transcript.Records()); }
 std::string CSimulator::BytesToModule() const { return impl_->transcript.Bytes(Direction::kToModule); }
 std::string CSimulator::BytesFromModule() const { return impl_->transcript.Bytes(Direction::kFromModule); }
-void CSimulator::ClearTranscript() { impl_->transcript.Clear(); }
+
+void CSimulator::ClearTranscript() {
+    // Under the lock, so no byte is sent between the two.
+    std::lock_guard lock(impl_->mutex);
+    impl_->transcript.Clear();
+    impl_->bytesSent = 0;
+}
 
 bool CSimulator::WaitForBytesFromModule(std::size_t count, std::uint32_t timeoutMs) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (impl_->transcript.Bytes(Direction::kFromModule).size() >= count) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Impl& s = *impl_;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(s.mutex);
+    // A simulator that was stopped sends nothing more; one that has not been
+    // started yet still may.
+    s.bytesSentChanged.wait_until(lock, deadline, [&] {
+        return s.bytesSent >= count || (s.stopping && !s.running);
+    });
+    return s.bytesSent >= count;
 }
 
 SimModuleState CSimulator::State() const {
